After a user confirms cancelling an active transfer, the status line does not say that the agent is stopping, although waiting for the workers can take minutes. It should show "Stopping..." as soon as the cancel is confirmed. While a cancelled or interrupted run waits for its workers, it should show about every ten seconds how long that has taken. A window already showing its task's end keeps that text.

When the user answers yes in `HandleCommand`, the outcome becomes cancelled, the wait time-out is set to 0 and `OnCancel` runs. None of these lines touches the status text, so the line probably still shows the last progress or retry text. A time-out of 0 stands for the long limit of 600000 ms in `HasWaitTimedOut`, so a slow worker can hold the dialog for up to ten minutes. `WaitForWorkerThreads` only polls, sleeps 100 ms and pumps sent messages in that time, and a user may well take the program for hung.

I set "Stopping..." in the confirmed branch, after `SetCancelled` and before `OnCancel`, because the close and its wait probably start inside `OnCancel`. The transfer can finish while the question is still open, and then the window already shows its end. `HasEnded` exists for exactly that case, so I ask it first and leave such a text alone.

The elapsed time belongs in `WaitForWorkerThreads`, because that loop already has the start tick and is where the time passes. A timer message would be a poor fit, since the loop pumps only sent messages. The wait can also serve a run that closes normally or after a failure, and there a "Stopping..." text would hide the result. So I report only when the exit status is `Cancelled` or above `Interrupted`, which is the base that the signal number is added to. I read the status at each report, because a completion the server accepts during the wait can still turn the outcome into success, and the reports should end then. Ten seconds between reports keeps the output small if a terminal prints each new status as a line of its own.

Take a confirmed cancel whose worker needs 25 seconds. Under the present lines neither the confirmation nor the wait sets a status text. Under the new lines the user sees "Stopping...", then "Stopping... (10 s)" and "Stopping... (20 s)", and then the loop ends. If a poll lands at 10050 ms, the text still reads 10 s because the division drops the fraction, and the next report is due at 20000 ms, so the small delays of the polls do not add up. A worker that ends within ten seconds produces no timed text. The elapsed time is an unsigned difference of ticks, so a wrap of the tick count does no harm.

The report comes after the check for an empty list or a passed time-out, so no text appears once the wait is over. A test with a test clock should pin the texts at 10 and 20 seconds for a cancelled run and for an interrupted one. It should also check that a succeeded or failed outcome gets no such text, and that a dialog whose `HasEnded` is true keeps its line after a confirmed cancel. Whether a worker's own late message briefly replaces the text depends on the dialogs, but the next report would bring it back.

@@ -88,6 +88,9 @@
         // Any answer but yes skips this block and the transfer goes on, though the command still
         // counts as handled.
         dialog.GetOutcome().SetCancelled();
+        // The transfer may have ended while the question was open; its end then stays on the screen.
+        if (!dialog.HasEnded())
+            dialog.SetStatusText("Stopping...");
         dialog.SetThreadWaitTimeout(0);
         dialog.OnCancel();
     }
@@ -387,9 +390,28 @@
         SysEvent::CreateEventManagementBlock(logger, where, StringFormat("PauseTransferEvent-%u", threadId));
 }
 
+namespace {
+
+// The milliseconds between two reports of how long a stop has been waiting for the workers.
+constexpr uint32_t kStopReportInterval = 10000;
+
+// Tells on the status line how long a cancelled or interrupted run has waited for its workers. A
+// run that ended in another way, or a window that shows its task's end, keeps the text it has.
+void ShowStopWait(SystemTrayDlg& dialog, uint32_t waitedMs) {
+    // Read anew for each report: a completion the server took meanwhile turns a cancel into success.
+    const int status = dialog.GetOutcome().ExitStatus();
+    const bool stopped = status == static_cast<int>(AgentExitStatus::Cancelled) ||
+                         status > static_cast<int>(AgentExitStatus::Interrupted);
+    if (stopped && !dialog.HasEnded())
+        dialog.SetStatusText(StringFormat("Stopping... (%u s)", waitedMs / 1000));
+}
+
+} // namespace
+
 void WaitForWorkerThreads(SystemTrayDlg& dialog, std::initializer_list<ThreadManagementBlock*> threads,
                           const char* where) {
     const uint32_t start = GetTickCount();
+    uint32_t nextReport = kStopReportInterval;
     std::vector<ThreadManagementBlock*> running;
     for (ThreadManagementBlock* thread : threads)
         if (thread)
@@ -406,6 +428,12 @@
         // not report it.
         if (running.empty() || dialog.HasWaitTimedOut(where, start))
             break;
+        const uint32_t waited = GetTickCount() - start;
+        if (waited >= nextReport) {
+            ShowStopWait(dialog, waited);
+            // The next full interval, so that late polls do not add up.
+            nextReport = (waited / kStopReportInterval + 1) * kStopReportInterval;
+        }
         platform::GetClock().Sleep(std::chrono::milliseconds(100));
         // A thread that sends a window message waits until it is answered. Without serving these
         // here, a worker reporting to the dialog could not end while the dialog waits for it.
